The incremental search in TCustomdxTreeList is harder to read than it needs to be. SearchText goes round the tree in one endless loop, where a flag, a continue and several exits together decide whether the walk goes on, wraps or gives up. The search mode is compared against and passed as bare 0 and 1, with no hint of what they mean. Please make the walk and its single wrap plain to follow, and give those mode values readable meaning. Search results, the int mode parameters and everything callers see must stay as they are.

SearchText starts from the focused node, and in mode 0 it accepts that node at once when its text matches. Otherwise it enters a for loop with no condition, and one loop body handles four different events. These are running off an end of the tree, coming back to the start, finding a match, and taking the next step. The wrapped flag exists so that the first missing node restarts the walk at the other end, while a second one ends it. A reader has to follow the flag and the continue across iterations to see that the walk passes an end at most once.

The other obstacle is the mode. StartSearch passes 0 to DoSearch, DoSearch compares Mode with 0 before it deletes the last character, and SearchText compares it with 0 and with 1. Nothing beside those comparisons says that 0 looks at the focused node first, that 1 goes backward, or that any other value goes forward from the node after the focused one. That meaning can only be worked out from the body of SearchText.

The walk really has two legs: from the focused node to an end, then from the opposite end back towards the focused node. Both legs advance by the same rule and stop for the same three reasons, so I want that rule written once and used twice. A local lambda, walkFrom, takes the node to begin at and steps until it has no node, reaches start, or finds a match, and it returns whatever it stopped on. The wrap then becomes a single if between two calls, and the wrapped flag has no purpose any more.

I prefer a lambda to a new member function because a member would need a declaration in the class header, and this piece of logic matters only inside SearchText. The lambda can also use start, Column, Text and backward directly, instead of taking them as a long parameter list. I considered keeping the loop and only renaming the flag, but the reader would still have to simulate the iterations to see that there is just one wrap.

For the mode I give names only to the two values that the code tests, as an unnamed int-based enum local to this source file. The parameters stay int, because the tests pass plain numbers such as 2 to DoSearch and the keyboard code passes a mode of its own. A proper enum type in the signatures would force changes on those callers. The value 2 gets no name here, since no comparison mentions it. A comment states that any other value walks forward, which is exactly how the code treats it.

Take three top-level nodes with the texts apple, banana and cherry, with cherry focused, and search for "b" in mode 0. Today cherry fails the first check, SearchStep finds nothing after it, wrapped becomes true, and the loop continues from GetFirstNode; apple fails and banana is returned. With two legs, the first call of walkFrom receives no node and returns none. The second call starts at apple and stops on banana, so Node is set to banana and the result is true, as before.

Now focus banana and search backward, in mode 1, for "z". The present loop checks apple, runs off the top, restarts at the node that GetNavigationNode gives for tlnLast, checks cherry, and returns false when it reaches banana. In the new form the first leg ends without a node after apple. The second leg passes cherry and stops on start, and the final check turns that into false without touching Node. A tree with a single node behaves in the same way, because the second leg begins at start and stops immediately.

The case that needs care is a focused node that is hidden under a collapsed parent, which the existing comment mentions. The walk may then never meet start, so the end of the second leg has to give up rather than wrap again. With exactly two calls that follows from the structure, and I keep the explanation next to the wrap. The other end is still looked up only when the first leg runs out, and nodes are still compared in the same order. That order matters if fetching a cell text has side effects in a descendant, which I have not ruled out.

Since behaviour is meant to stay the same, the existing search tests are the main safeguard. The cases worth pinning down are a wrap in each direction, a miss that comes back to the focused node, a forward search in mode 2 that skips a matching focused node, and a miss from a hidden focused node. On a miss, a test should also check that the caller's node pointer is left alone, because only a successful search assigns it.

@@ -3,6 +3,17 @@
 #include "rtl/ScopeExit.h"
 #include "rtl/Text.h"
 #include "treelist/dxTL.h"
+
+namespace {
+
+// The search modes the code tells apart; any other value walks forward, starting after the focused
+// node.
+enum : int {
+  WalkFromFocused = 0,  // looks at the focused node first, then walks forward
+  WalkBackward = 1,     // walks backward, starting before the focused node
+};
+
+}  // namespace
 
 bool TCustomdxTreeList::StartSearch(int Column, const String& Text) {
   CloseEditor();
@@ -14,7 +25,7 @@
   }
   FSearch.Active = true;
   FSearch.Text = Text;
-  DoSearch(FSearch.Text, 0, true);
+  DoSearch(FSearch.Text, WalkFromFocused, true);
   return !FSearch.Text.empty();
 }
 
@@ -26,7 +37,7 @@
       FocusNode(found);
     else if (ClearOnFail)
       Text.clear();
-    else if (Mode == 0 && !Text.empty())
+    else if (Mode == WalkFromFocused && !Text.empty())
       Delete(Text, Length(Text), 1);
   }
   if (FFocus.Node) {
@@ -58,25 +69,23 @@
 bool TCustomdxTreeList::SearchText(int Column, const String& Text, TdxTreeListNode*& Node, int Mode) {
   TdxTreeListNode* const start = FFocus.Node;
   if (!start) return false;
-  if (Mode == 0 && NodeMatches(start, Column, Text)) {
+  if (Mode == WalkFromFocused && NodeMatches(start, Column, Text)) {
     Node = start;
     return true;
   }
-  const bool backward = Mode == 1;
-  bool wrapped = false;
-  for (TdxTreeListNode* node = SearchStep(start, backward);;) {
-    if (!node) {
-      // A second end means the start is not on the walk (a hidden focused node): nothing more to see.
-      if (wrapped) return false;
-      wrapped = true;
-      node = backward ? GetNavigationNode(start, tlnLast, FLook.AutoExpandOnSearch) : GetFirstNode();
-      continue;
-    }
-    if (node == start) return false;
-    if (NodeMatches(node, Column, Text)) {
-      Node = node;
-      return true;
-    }
-    node = SearchStep(node, backward);
-  }
+  const bool backward = Mode == WalkBackward;
+  // Answers where a walk beginning at node stops: the first match, the start when the walk comes
+  // back to it, or nil past an end.
+  const auto walkFrom = [&](TdxTreeListNode* node) {
+    while (node && node != start && !NodeMatches(node, Column, Text)) node = SearchStep(node, backward);
+    return node;
+  };
+  TdxTreeListNode* stop = walkFrom(SearchStep(start, backward));
+  // Past an end the walk goes on from the other one. A second end means the start is not on the
+  // walk (a hidden focused node): nothing more to see.
+  if (!stop)
+    stop = walkFrom(backward ? GetNavigationNode(start, tlnLast, FLook.AutoExpandOnSearch) : GetFirstNode());
+  if (!stop || stop == start) return false;
+  Node = stop;
+  return true;
 }
